The shortest-decimal tests rely on the standard library's floating-point std::to_chars, but our helper exists because some of the libraries we build with do not have it. Where that overload is missing, the test file does not compile, so those builds lose the read-back test as well. I want the file to build there, with the library comparison reported as skipped and still run in full wherever it runs today. Those builds also need real coverage: fixed expected texts, including the switch between positional and exponent form, and a broad read-back check for floats as well as doubles.

ShortestDecimal exists because not every standard library our builds use has floating-point std::to_chars yet. The tests, however, use that same function as their reference: ExpectSameAsStandard compares each value with StandardText, which calls std::to_chars on an F directly. On a library without the overload, instantiating StandardText<float> is a compile error. The builds that depend most on our own digits are therefore the ones that cannot compile their tests.

The failure also takes down more than the comparison. ReadsBackTheValueWritten needs nothing from to_chars, but it sits in the same translation unit and is lost with it. Even where it does run, it covers only four doubles: 0.1, 1e-300, 123.456 and -7.25e12. No float is read back there, and a float is the harder case, because the text is parsed as a double first and then narrowed.

The first thing I need is a compile-time answer to whether the library can write an F. The feature macro __cpp_lib_to_chars is the obvious candidate, but it stands for the whole facility, including from_chars. A library may provide the floating-point to_chars overloads and still leave the macro undefined. Relying on it could silently switch off a comparison that runs today. A concept that asks whether std::to_chars(p, p, value) is well formed tests exactly the call StandardText makes. The file already uses std::bit_cast, so it is C++20 and a concept adds no new language requirement.

With that concept, the two comparison tests can choose with if constexpr. If StandardWrites<float> is true, ExpectSameAsStandard<float, uint32_t>(40000) runs with the same count as now. If it is false, the call is in a discarded statement, so the template body is never instantiated and StandardText<float> never has to compile. I prefer GTEST_SKIP to an empty branch, because a pass that compared nothing would be misleading in the test output. An #if around the tests would make them disappear from the report altogether.

Next, the other builds need a check that does not depend on the library. The value list is already good: it has edge values, random bit patterns filtered to finite ones, and the hundredths from -5000 to 5000. At present it is built inside ExpectSameAsStandard, so nothing else can use it. I move that construction into SampleValues and let both sweeps iterate over its result. The generator seed stays 20240611 and the order of construction does not change, so the comparison sees the same values as before. The range-for keeps the returned vector alive for the whole loop.

The read-back sweep formats each value, reads the text back and compares. For a double, ParseDouble is enough. For a float, a plain cast from the parsed double could land one step off when the decimal lies next to the midpoint of two floats. JsonText::FloatFromDouble is documented to return the float that was written, so ReadBack goes through it, which is also the path meant for numbers in our files. Like the comparison, the sweep prints at most ten failures and then checks the total, so a broken formatter does not flood the output.

Reading back proves that the text is accurate, but not that it is short or in the right form. A formatter that always wrote seventeen digits would pass it. Builds without the reference therefore also need literal expectations, and the most useful ones lie where positional and exponent form trade places. For 0.001 both forms take five characters, and the tie goes to positional, so the text is "0.001". For 0.0001 the positional form takes six characters against five for "1e-04", so the exponent wins. On the large side, 10000 ties and stays "10000", while 100000 becomes "1e+05".

I add a few texts for the other documented rules. The float 123456792 must be written out as "123456792" and appear in JSON as "123456792.0". The largest float must give "3.4028235E+38" in JSON, with the upper-case E. Negative zero needs its own line, because -0.0 == 0.0 holds and the sweep would not notice a lost sign; Format(-0.0) must give "-0".

The outcome is easy to follow for one test. On a library without the overload, FloatsMatchTheStandardLibraryText currently stops the build at StandardText<float>. Afterwards StandardWrites<float> is false, the test reports a skip, and the literal texts and both read-back sweeps still run. On a library that has the overload, the concept is true and the comparison covers the same values as today, with the new tests running beside it.

Portability also depends on the includes. The file uses std::vector, and SampleValues calls std::isfinite, yet neither <vector> nor <cmath> is included directly. That works only while some other header happens to bring them in, which is a poor assumption for a file meant to build against several standard libraries, so I include both. Nothing outside the tests has to change. What still has to be checked is that the GoogleTest version in use provides GTEST_SKIP, which it probably does given the language level.

@@ -3,16 +3,23 @@
 #include <bit>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/assets/JsonText.h"
 #include "engine/assets/ShortestDecimal.h"
 
 namespace engine {
 namespace {
+
+// Whether this build's standard library can write an F itself. Asks for the very call made below,
+// since a library may have it without announcing the whole of <charconv> in its feature macro.
+template <typename F>
+concept StandardWrites = requires(char* p, F value) { std::to_chars(p, p, value); };
 
 // The standard library's own shortest form, where the library has it: our helper must write the
 // same text, so a file saved by one build reads the same in every other.
@@ -51,7 +58,7 @@
 }
 
 template <typename F, typename Bits>
-void ExpectSameAsStandard(int randomCount) {
+std::vector<F> SampleValues(int randomCount) {
   std::vector<F> values = EdgeValues<F>();
   std::mt19937_64 rng(20240611);
   for (int i = 0; i < randomCount; ++i) {
@@ -60,8 +67,13 @@
   }
   // Short decimals such as authored positions, the numbers our files hold most.
   for (int i = -5000; i <= 5000; ++i) values.push_back(static_cast<F>(i / 100.0));
+  return values;
+}
+
+template <typename F, typename Bits>
+void ExpectSameAsStandard(int randomCount) {
   int mismatches = 0;
-  for (F v : values) {
+  for (F v : SampleValues<F, Bits>(randomCount)) {
     std::string ours = ShortestDecimal::Format(v);
     if (ours != StandardText(v) && ++mismatches <= 10)
       ADD_FAILURE() << StandardText(v) << " written as " << ours;
@@ -74,11 +86,17 @@
 }
 
 TEST(ShortestDecimalTest, FloatsMatchTheStandardLibraryText) {
-  ExpectSameAsStandard<float, uint32_t>(40000);
+  if constexpr (StandardWrites<float>)
+    ExpectSameAsStandard<float, uint32_t>(40000);
+  else
+    GTEST_SKIP() << "this standard library has no std::to_chars for float";
 }
 
 TEST(ShortestDecimalTest, DoublesMatchTheStandardLibraryText) {
-  ExpectSameAsStandard<double, uint64_t>(20000);
+  if constexpr (StandardWrites<double>)
+    ExpectSameAsStandard<double, uint64_t>(20000);
+  else
+    GTEST_SKIP() << "this standard library has no std::to_chars for double";
 }
 
 TEST(ShortestDecimalTest, ReadsBackTheValueWritten) {
@@ -86,5 +104,43 @@
     EXPECT_EQ(ShortestDecimal::ParseDouble(ShortestDecimal::Format(v)), v);
 }
 
+// Reads number text as a double first, then narrows it when a float was written.
+template <typename F>
+F ReadBack(const std::string& text) {
+  double parsed = ShortestDecimal::ParseDouble(text);
+  if constexpr (sizeof(F) == sizeof(float))
+    return JsonText::FloatFromDouble(parsed);
+  else
+    return parsed;
+}
+
+// Needs no std::to_chars, so it runs in every build.
+template <typename F, typename Bits>
+void ExpectReadsBack(int randomCount) {
+  int mismatches = 0;
+  for (F v : SampleValues<F, Bits>(randomCount)) {
+    std::string text = ShortestDecimal::Format(v);
+    if (ReadBack<F>(text) != v && ++mismatches <= 10)
+      ADD_FAILURE() << text << " does not read back to the value it was written for";
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ShortestDecimalTest, SampledFloatsReadBack) { ExpectReadsBack<float, uint32_t>(40000); }
+
+TEST(ShortestDecimalTest, SampledDoublesReadBack) { ExpectReadsBack<double, uint64_t>(20000); }
+
+TEST(ShortestDecimalTest, WritesTheFixedTexts) {
+  // The shorter form wins, and a tie in length goes to the positional one.
+  EXPECT_EQ(ShortestDecimal::Format(0.001), "0.001");
+  EXPECT_EQ(ShortestDecimal::Format(0.0001), "1e-04");
+  EXPECT_EQ(ShortestDecimal::Format(10000.0), "10000");
+  EXPECT_EQ(ShortestDecimal::Format(100000.0), "1e+05");
+  EXPECT_EQ(ShortestDecimal::Format(-0.0), "-0");
+  EXPECT_EQ(ShortestDecimal::Format(123456792.0f), "123456792");
+  EXPECT_EQ(JsonText::FloatToString(123456792.0f), "123456792.0");
+  EXPECT_EQ(JsonText::FloatToString(std::numeric_limits<float>::max()), "3.4028235E+38");
+}
+
 }  // namespace
 }  // namespace engine
